A non-interactive load that hits an unreadable file shows no warning box. The adapter keeps the message instead, and TakeLoadFailures hands it to a caller without a window. The adapter tests do not check these messages, so a lost, reordered or duplicated one would go unnoticed. Please cover them: the text, the order of several failures, collection over several loads, and the emptying of the list once it is taken. Also check that failures already reported in a box, including those of background reads and LoadImageFile, are not reported a second time through that list.

The adapter has two ways to report a file it cannot read. An interactive SetCurrentImage shows a warning box, and a non-interactive one stores the message until somebody calls TakeLoadFailures. The header states the contract for the second way: the text is "Unable to load '<path>': <reason>", the messages come in the order the files failed, and the call empties the list. A caller without a window has no other source for the reason of a failure, so this contract deserves tests of its own.

The present checks cover only the first way. In the test that loops over an interactive and a non-interactive case, the title, icon and text of the box are compared inside `if (c.interactive)`, and there is no `else`. For the non-interactive case the number of boxes is compared with `c.boxes`, and after that the test says nothing about where the message went. An adapter that dropped the message completely would pass.

A concrete input shows the gap. Take a garbage file at /tmp/t/bad.jpg and load it with `interactive` false. Under the present lines the block with the text comparison is skipped, so the stored message is not looked at. With the `else` branch, TakeLoadFailures has to return a list with exactly one entry, "Unable to load '/tmp/t/bad.jpg': The image may be corrupt.". An empty list, a second entry or a different wording fails the test.

The interactive case needs the opposite check. The box has already told the user, so the list has to be empty. If an adapter stored the message in both cases, a program that later collects the failures would report the same file twice. I therefore check both branches of the same loop, and the two together state that each failure is reported in one place.

The expected text is currently written out at each place that compares a box. I need it at several more places, so I add a small function, LoadFailureText, that builds it from the path, and I use it for the boxes as well. This also expresses something useful: the box and the list are expected to carry the same words. The literal is unchanged, so the existing comparisons stay exactly as strict as they are.

The order of the failures needs its own test, because one unreadable file cannot show any order. A list of two unreadable files loaded from the front would not be enough either, since the order of failing would then equal the order of the list. I add first.jpg, second.tif and good.tif as images 0, 1 and 2 and ask for image 1. The header says that the first remaining image is tried after a failure, so image 1 fails, then image 0 fails, and image 2 is loaded.

With that input the expected list is the message for second.tif followed by the message for first.jpg. An implementation that sorted the messages by id would give them the other way round and fail. The FilesRemoved signals are compared too, first with id 1 and then with id 0. They confirm that the files really failed in the order on which the comparison of the messages relies, so a failing test points to the right cause.

The same test calls TakeLoadFailures before any load and again right after the messages were taken. Both calls have to give an empty list. The first follows from the rule that files are not checked when they are added, and the second from the rule that taking empties the list. Without the second check, a getter that only returned a copy would pass, and a caller polling it after each load would repeat old messages.

A second test covers messages that wait over several calls. The readable file is image 0, and a.jpg, b.tif and shown.jpg are images 1, 2 and 3. Image 1 fails without a box, image 0 is then loaded successfully, image 3 fails interactively, and image 2 fails without a box. The expected result is the message for a.jpg followed by the one for b.tif. The successful load must not clear the first message, and shown.jpg must appear in the box alone.

That test also asks for image 1 again after it has left the list. The id is unknown by then, so SetCurrentImage returns false and nothing changes, which means that no second message for a.jpg may appear. After the list has been taken I add one more unreadable file as image 4 and load it. Only its message may come back, which shows that collecting works again after the list was emptied and that older entries do not return.

I keep a readable file in both new tests for a reason. When no image is left, the adapter asks the application to quit, and outside a running event loop that request could probably disturb a later test if it were queued. The case without a remaining image already has a test that runs inside `exec()`, so I extend that one: after the false result, the stored message must be there and no box may have been shown. This is the case where the message matters most, because the image list is empty by then.

LoadImageFile is a separate path. The header says that it shows a warning box on failure and describes the stored messages as those of non-interactive SetCurrentImage calls. Its failing read is already checked for one box with the right text, and I add that the list is empty afterwards. The background reads belong to interactive loads, so the same holds for them, both in the loop over the cases and in the test where the last image is unreadable.

In that last background test I also turn the check of the box count into an `ASSERT_EQ` and compare the text of the box. The assertion has to stop the test when there is no box, because reading `recorder.boxes[0]` from an empty container would be undefined behaviour. The count that is demanded remains 1, so nothing is loosened, and the test now also shows that the user is told which file ended the program.

I considered one single table-driven test for all of this instead of touching the existing ones. The existing tests already create the failures in the foreground, in the background and through LoadImageFile, so one more check at each of those places costs less than repeating the setup. What they cannot express is order and collection over several calls, and those are the two new tests. I do not test the reason for a missing file, because its wording is not something I can derive from the header.

@@ -57,6 +57,13 @@
     }
 };
 
+// What the adapter says about a file made by Garbage(). An interactive load shows this text in a
+// warning box, a load that is not interactive keeps it for TakeLoadFailures.
+QString LoadFailureText(const QString& path)
+{
+    return QStringLiteral("Unable to load '%1': The image may be corrupt.").arg(path);
+}
+
 // Unpacks the id list from the first argument of the signal recorded at this index. The index must
 // be below spy.count(), which the tests assert beforehand.
 QList<int> Ids(const QSignalSpy& spy, int index)
@@ -237,8 +244,11 @@
         if (c.interactive) {
             EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Didora"));
             EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(recorder.boxes[0].text,
-                      QStringLiteral("Unable to load '%1': The image may be corrupt.").arg(bad));
+            EXPECT_EQ(recorder.boxes[0].text, LoadFailureText(bad));
+            EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty()) << "the box has reported it already";
+        } else {
+            // Without a box the message waits for the caller.
+            EXPECT_EQ(adapter.TakeLoadFailures(), QStringList() << LoadFailureText(bad));
         }
     }
 }
@@ -261,8 +271,66 @@
     QTimer::singleShot(10000, []() { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the adapter asked the application to quit";
     EXPECT_FALSE(result);
+    // The message outlives the image, so a caller without a window can still say why it ends.
+    EXPECT_EQ(adapter.TakeLoadFailures(), QStringList() << LoadFailureText(bad));
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(adapter.ImageCount(), 0);
     EXPECT_EQ(adapter.CurrentImageId(), -1);
+}
+
+// Image 1 is asked for first, so the order in which the files fail differs from their order in the
+// list and the two cannot be mistaken for each other.
+TEST_F(StandaloneHostAdapterTest, LoadFailuresComeInTheOrderTheyHappened)
+{
+    const QString first = Garbage(QStringLiteral("first.jpg"));
+    const QString second = Garbage(QStringLiteral("second.tif"));
+    const QString good = UniformTiff(QStringLiteral("good.tif"), 20, 10, 8, 100);
+    BoxRecorder recorder;
+    StandaloneHostAdapter adapter;
+    adapter.AddFiles(QStringList() << first << second << good);
+    EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty()) << "adding reads nothing";
+    QSignalSpy removed(&adapter, &IHostAdapter::FilesRemoved);
+    // One call, two failures: 1 is asked for, 0 is then the first image left, and 2 can be read.
+    ASSERT_TRUE(adapter.SetCurrentImage(1, false));
+    EXPECT_EQ(adapter.CurrentImageId(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(Ids(removed, 0), QList<int>() << 1);
+    EXPECT_EQ(Ids(removed, 1), QList<int>() << 0);
+    EXPECT_EQ(adapter.TakeLoadFailures(), (QStringList() << LoadFailureText(second) << LoadFailureText(first)));
+    EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty()) << "taking empties the list";
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The messages of several calls are collected until somebody takes them. The readable image 0
+// stays in the list throughout, so no failure here asks the application to quit.
+TEST_F(StandaloneHostAdapterTest, LoadFailuresAddUpUntilTheyAreTaken)
+{
+    const QString good = UniformTiff(QStringLiteral("good.tif"), 20, 10, 8, 100);
+    const QString a = Garbage(QStringLiteral("a.jpg"));
+    const QString b = Garbage(QStringLiteral("b.tif"));
+    const QString shown = Garbage(QStringLiteral("shown.jpg"));
+    BoxRecorder recorder;
+    StandaloneHostAdapter adapter;
+    adapter.AddFiles(QStringList() << good << a << b << shown);
+    ASSERT_TRUE(adapter.SetCurrentImage(1, false));
+    // A load that succeeds does not clear the message of the one before.
+    ASSERT_TRUE(adapter.SetCurrentImage(0, false));
+    // An interactive failure goes to its box and leaves the list as it is.
+    ASSERT_TRUE(adapter.SetCurrentImage(3, true));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, LoadFailureText(shown));
+    ASSERT_TRUE(adapter.SetCurrentImage(2, false));
+    // Image 1 has left the list, so asking again is an unknown id and no second failure.
+    EXPECT_FALSE(adapter.SetCurrentImage(1, false));
+    EXPECT_EQ(adapter.CurrentImageId(), 0);
+    EXPECT_EQ(adapter.TakeLoadFailures(), (QStringList() << LoadFailureText(a) << LoadFailureText(b)));
+
+    // Collecting goes on after the list was taken, without the old messages.
+    const QString late = Garbage(QStringLiteral("late.jpg"));
+    adapter.AddFiles(QStringList() << late);
+    ASSERT_TRUE(adapter.SetCurrentImage(4, false));
+    EXPECT_EQ(adapter.TakeLoadFailures(), QStringList() << LoadFailureText(late));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST_F(StandaloneHostAdapterTest, LoadImageFileReadsWithoutChangingTheCurrentImage)
@@ -298,7 +366,9 @@
     // the image leaves the list with a signal.
     EXPECT_FALSE(adapter.LoadImageFile(2, format));
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Unable to load '%1': The image may be corrupt.").arg(bad));
+    EXPECT_EQ(recorder.boxes[0].text, LoadFailureText(bad));
+    // The kept messages belong to SetCurrentImage; this failure had its box.
+    EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty());
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(adapter.ImageIds(), (QList<int>() << 0 << 1));
     // The id was never listed, so there is no file to complain about: the result is null, without
@@ -899,9 +969,10 @@
             EXPECT_EQ(Ids(removed, 0), c.removed);
         }
         ASSERT_EQ(static_cast<int>(recorder.boxes.size()), c.boxes);
+        // These loads are interactive, so a failure is in its box and not in the list as well.
+        EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty());
         if (c.boxes > 0) {
-            EXPECT_EQ(recorder.boxes[0].text,
-                      QStringLiteral("Unable to load '%1': The image may be corrupt.").arg(bad));
+            EXPECT_EQ(recorder.boxes[0].text, LoadFailureText(bad));
         }
         // Nothing more arrives from the dropped read.
         QTest::qWait(50);
@@ -932,7 +1003,9 @@
     EXPECT_EQ(adapter.CurrentImageId(), -1);
     // One box although the program is about to end: the load was interactive, so the user is told
     // why.
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, LoadFailureText(bad));
+    EXPECT_TRUE(adapter.TakeLoadFailures().isEmpty()) << "the box has reported it already";
 }
 
 } // namespace
